When `vexa` waits for several statuses of one type, it ends without any account of them. After Ctrl-C it says nothing, and when time runs out it gives only the total. Someone checking a sender's health has to group the printed lines by node and time them by hand. At the end of a wait that printed at least two statuses, however it ends, standard error should say how many came from each node. Where a node sent more than one, it should also give the average and longest time between them. Standard output, exit statuses and the shortfall message stay as they are.

The receiver keeps a single number about what it has seen, `received`. It goes up by one whenever a newly found status is printed, it decides when `--count` is reached, and it appears in the shortfall message. The sender is worked out only inside `print`, from `status.extra.src`, and is forgotten once the line is out. So at the end of a wait the program knows how many statuses came, but not from whom or how evenly they were spaced.

The three endings differ in how much they say. When `wait_until` returns true, the function returns `k_ok` without a word. When `interrupted` is caught, it also returns `k_ok` silently. Only when time runs out is there a sentence, and it carries just the total. Ctrl-C is the natural way to finish a long observation with a large `--count`, so the quietest ending is the one where an account would help most.

What I want is a small record per sender: how many statuses, when the first and the latest were found, and the longest gap between two neighbours. The mean gap then follows as the span from first to last divided by the count less one, so no list of times has to be kept. Memory grows with the number of distinct senders and not with the length of the wait. A `std::map` keyed by the node id also gives the report a stable, ascending order.

The tempting source for the times is `recv_time`, which the library already delivers with each status. It does not work here, because it is the time of arrival within the wall clock's second and starts again at zero every second. Two statuses 1.2 s apart would look 0.2 s apart, and a long stall, which is exactly what the longest gap should reveal, would vanish. I therefore take `bus_node::clock::now()` at the moment a status is counted. That is the steady clock that the deadline uses too, so an adjustment of the wall clock cannot distort a gap.

This choice has a price, which I should state honestly in a comment. The time is when the status was found and not when it arrived, so each gap is only as exact as the interval between two looks. The library also keeps only the newest status of a type, so one that is replaced between two looks is never found and cannot be counted. For a fast sender the report therefore describes what this command printed, not everything that was sent. The counts agree with the printed lines, and that is the property I care about.

The tally can replace `received` outright instead of standing beside it. If the total lived in one variable and the per-sender counts in another, they could drift apart after some later change. With `total()` coming from the same `add` that updates the sender's record, the condition for `--count`, the shortfall message and the report all rest on one update. The `add` call goes where `++received` is now, inside the branch for new statuses, so finding the held status again still counts for nothing.

The sender id needs some care. The library hands it over as a `NodeID`, and `print` narrows it to `uint16_t` before naming it. The tally needs the same narrowing, so I give `held_status` a small `src()` member and use it in both places. The id in the report is then the one in the printed line. The equality operator goes on comparing `extra.src` directly, since nothing about telling two statuses apart changes.

The report belongs on standard error, also with `--json`. Standard output carries one object per status there, and a closing object of another kind would surprise a script that reads each line as a status. Standard error already takes the shortfall sentence, so it is the place for words to the person. A report of a single status would only repeat the line just printed, so below two in total it stays silent. The default request for one status therefore ends as quietly as today when it succeeds, and a wait that finds nothing still gives just the shortfall sentence.

To avoid calling the report in three places, I reshape the end of `run_status_receiver` around one local `status`, which starts as `k_ok`. The shortfall sentence moves into the branch where `wait_until` returns false, and that branch sets `k_failed`. The handler for `interrupted` has nothing left to do, because the status is already right, but it must still catch the exception so that Ctrl-C remains a success. After that the report runs once and the status is returned. On a shortfall the existing sentence comes first and the senders follow it.

Suppose `--count` is 10 and the time is 10 s. Node 5 is found at 0, 0.5, 1.0 and 3.0 s after its first status, and node 3 is found once. Today the end is one sentence with `5 of 10`, and the exit status is 1. With the tally the same sentence and the same exit status remain, followed by `vexa: 1 from 3 (NODE_VIO)` and `vexa: 4 from 5 (NODE_SOA), 1.000 s apart on average, 2.000 s at most`. The mean is 3.0 s over three gaps, and the 2.000 s shows the pause that the mean hides.

If the same wait is ended by Ctrl-C, today nothing at all follows the five printed lines and the exit status is 0. Afterwards the two sender lines appear and the exit status is still 0. A sender with a single status has no gap, so its line gives only the count. This also keeps the division safe, because the mean is computed only from a count of two or more and its divisor is at least one.

A test should pin down the counts and the silence more than the times. Two statuses from one node with a count of two should give exit status 0, two lines on standard output and one sender line on standard error. One status with a count of one should add no sender line. A shortfall after two statuses should keep its sentence and exit status 1 and then name the sender. An interrupted wait with two statuses should exit with 0 and still report. For the gaps, a test can compare loosely with the sending interval, since the polling makes exact figures unreasonable to expect.

@@ -6,9 +6,11 @@
 #include "subcommand.h"
 #include "vx_msg_def.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fmt/core.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +24,9 @@
 struct held_status {
     MsgExtra extra{};
     std::vector<uint8_t> payload;
+
+    /// The sender's id, as wide as it is on the wire.
+    [[nodiscard]] uint16_t src() const { return static_cast<uint16_t>(extra.src); }
 
     /// Two that differ in nothing, and have arrived in the same microsecond of a second, are taken for one.
     bool operator==(const held_status &other) const {
@@ -50,7 +55,7 @@
     const size_t own = std::min(k_own_bytes, status.payload.size()); // its type, which is known
     const std::vector<uint8_t> rest(status.payload.begin() + static_cast<ptrdiff_t>(own),
                                     status.payload.end());
-    const auto src = static_cast<uint16_t>(status.extra.src);
+    const uint16_t src = status.src();
     if (in_json) {
         const nlohmann::ordered_json line = {{"event", "status"},
                                              {"type", type},
@@ -66,6 +71,58 @@
     (void)std::fflush(stdout);
 }
 
+/// What came from one node. The times are those at which its statuses were found here, because
+/// recv_time starts again with every second and cannot measure a longer gap.
+struct sender_record {
+    uint64_t count = 0;
+    bus_node::clock::time_point first;
+    bus_node::clock::time_point last;
+    bus_node::clock::duration longest_gap{};
+};
+
+/// Counts the printed statuses by sender. One that a newer one replaced between two looks was never
+/// found, and is not counted.
+class sender_tally {
+public:
+    void add(uint16_t src) {
+        const auto now = bus_node::clock::now();
+        sender_record &record = by_src_[src];
+        if (record.count == 0) {
+            record.first = now;
+        } else {
+            record.longest_gap = std::max(record.longest_gap, now - record.last);
+        }
+        record.last = now;
+        ++record.count;
+        ++total_;
+    }
+
+    [[nodiscard]] uint64_t total() const { return total_; }
+
+    /// One line for each sender, on standard error. Silent below two statuses, whose lines say it all.
+    void report() const {
+        if (total_ < 2) {
+            return;
+        }
+        using seconds = std::chrono::duration<double>;
+        for (const auto &[src, record] : by_src_) {
+            const std::string sender = named(k_node_names, src);
+            if (record.count < 2) { // there is no gap yet
+                fmt::print(stderr, "vexa: {} from {}\n", record.count, sender);
+                continue;
+            }
+            const double mean_s =
+                seconds(record.last - record.first).count() / static_cast<double>(record.count - 1);
+            fmt::print(stderr, "vexa: {} from {}, {:.3f} s apart on average, {:.3f} s at most\n",
+                       record.count, sender, mean_s, seconds(record.longest_gap).count());
+        }
+    }
+
+private:
+    std::map<uint16_t, sender_record> by_src_;
+    uint64_t total_ = 0;
+};
+
 } // namespace
 
 int run_status_receiver(const status_receiver_options &options) {
@@ -78,31 +135,32 @@
     const auto end = bus_node::clock::now() + std::chrono::duration_cast<bus_node::clock::duration>(
                                                   std::chrono::duration<double>(options.wait_s));
     std::optional<held_status> last;
-    uint64_t received = 0;
+    sender_tally tally;
     const auto look = [&] {
         const auto found = poll_status(options.type);
         // A result equal to the last printed one is the same held status found again. It is
         // neither counted nor printed.
         if (found && (!last || !(*found == *last))) {
             last = found;
-            ++received;
+            tally.add(found->src());
             print(*found, options.type, options.json);
         }
         // Returning true tells wait_until that --count statuses have come.
-        return received >= options.count;
+        return tally.total() >= options.count;
     };
+    int status = k_ok;
     try {
-        if (node.wait_until(end, look)) {
-            return k_ok;
+        if (!node.wait_until(end, look)) {
+            // Reports the shortfall, for example "0 of 1 statuses of type vio_cfg came in 10 s".
+            fmt::print(stderr, "vexa: {} of {} statuses of type {} came in {} s\n", tally.total(),
+                       options.count, named(k_type_names, options.type), options.wait_s);
+            status = k_failed;
         }
     } catch (const interrupted &) {
-        // Ctrl-C counts as success, as k_ok documents.
-        return k_ok;
+        // Ctrl-C counts as success, as k_ok documents, so the status stays as it is.
     }
-    // Reports the shortfall, for example "0 of 1 statuses of type vio_cfg came in 10 s".
-    fmt::print(stderr, "vexa: {} of {} statuses of type {} came in {} s\n", received, options.count,
-               named(k_type_names, options.type), options.wait_s);
-    return k_failed;
+    tally.report();
+    return status;
 }
 
 } // namespace vexa
